GuardarImportados returns just the number of rows inserted, so when a postal-code sheet adds fewer rows than it holds, nothing tells why. Each completed import should give the logging hook a summary of rows received and inserted and, for postal codes, of rows skipped as empty, repeated or already stored. Results must stay the same.

For postal codes the loop drops a row through a single condition, `!vistos.insert(cp).second || cp.empty()`, so a repeated code and an empty one leave by the same `continue` with no trace. `agregarCodigos`, called with `true`, then also skips places already stored. After the commit the method returns just `int(n)`, which merges these three reasons into one lower number. Anyone diagnosing an import has to compare the sheet with the catalog by hand.

I split the condition so that each reason has its own counter, and I test for the empty code first. In the present order the first empty code passes `insert` and is caught by `cp.empty()`, while a second one is caught as a repeat. With the empty test first, both count as empty, which is the more useful reason, and the same rows still reach `filas`. The rows already stored need no counter: each code is collected at most once, so they are the received rows minus the empty, the repeated and the inserted ones.

The summary goes to the module's `log` hook after `tx.commit()`, so it never reports as inserted rows that a failed commit has undone. Wrapping the body in `logged` would only mark the start and end of the call, or its failure, without these counts. The hook is meant never to receive parameter values, so the message holds counts and a fixed catalog name, but no code or place name. The hook records nothing at present, so the summary becomes readable only once the hook writes somewhere. For states and municipalities, just the received and inserted counts apply.

Take the codes "01000", "01000", "" and "01010", with neither place stored yet. The present lines return 2 and say nothing more. The new lines also return 2 and report 4 received, 2 inserted, 1 without a code, 1 repeated and 0 already stored. Importing the same sheet again returns 0 both ways, and the summary then shows 2 already stored. As the hook is not virtual, a test can most easily pin down the returned counts, including a sheet with two empty codes.

@@ -27,6 +27,7 @@
             const DataSource& ds = *Entrada;
             db::Transaction tx(db());
             int64_t n = 0;
+            int64_t vacios = 0, repetidos = 0;  // postal-code rows left out before the insert, by reason
             if (Origen == "EF") {
                 size_t id = ds.columnIndex("IDEntidad"), nombre = ds.columnIndex("EFNameE");
                 std::vector<EntidadNueva> filas;
@@ -52,8 +53,15 @@
                     std::string cp = ds.cell(i, codigo).asString();
                     // insert reports false for a code already met, so the first row of each code
                     // wins. Codes "01000", "01000", "", "01010" leave two rows to insert; an empty
-                    // code is dropped even the first time.
-                    if (!vistos.insert(cp).second || cp.empty()) continue;
+                    // code is dropped even the first time, and always counted as empty, not as repeated.
+                    if (cp.empty()) {
+                        ++vacios;
+                        continue;
+                    }
+                    if (!vistos.insert(cp).second) {
+                        ++repetidos;
+                        continue;
+                    }
                     // The sheet has no country column, so every code is placed in country 1, the
                     // country that agregarMunicipios and agregarEntidades also write.
                     filas.push_back({cp, ds.cell(i, municipio), ds.cell(i, entidad), 1});
@@ -64,6 +72,16 @@
                 n = agregarCodigos(db(), filas, UsuarioID, true);
             }
             tx.commit();
+            // Logged once the rows are committed; only counts are passed, never a code or a name.
+            const int64_t recibidos = int64_t(ds.rowCount());
+            std::string resumen = std::string("Importación de ") +
+                                  (Origen == "EF" ? "entidades" : Origen == "MP" ? "municipios" : "códigos postales") +
+                                  ": recibidos " + std::to_string(recibidos) + ", insertados " + std::to_string(n);
+            if (Origen == "CP")
+                resumen += ", sin código " + std::to_string(vacios) + ", repetidos en la hoja " +
+                           std::to_string(repetidos) + ", ya registrados " +
+                           std::to_string(recibidos - vacios - repetidos - n);
+            log("Finaliza", "TdmImportExcel.GuardarImportados", resumen, UsuarioID);
             return int(n);
         });
     }
